The shapes fixture takes its own databases on trust. If making a pair of files fails halfway, later tests of that case can reuse an unfinished twin that still has the indexes, and their comparisons then prove nothing. A statement on a plain file that breaks off returns the rows read so far, and random writes ignore any database error. The fixture should hand out only pairs confirmed to be complete, to hold the intended situations and to differ in the indexes alone. Read failures, wrong parameter counts and errors other than constraint refusals should fail with their cause.

The fixture exists so that a test can compare the program's reads with plain statements on a twin file that lacks the program's indexes. That comparison is worth something only if both files are what the tests believe them to be. At present nothing confirms this, and several kinds of failure leave a test with wrong data and no sign of it.

The worst case is in `SetUp`. It decides whether a pair is ready by asking whether `made_plain` exists, but `copy_file` creates that file before `exec_file` drops the indexes from it. If `exec_file` throws, the current test fails, yet the twin stays where it is. The next test of the same case finds it, skips the making, and compares the program's reads with a file that still has every index. Such a test may well pass while showing nothing about the indexes.

A failure earlier on is less dangerous but confusing. If `fill_generated` or `write_randomly` throws, `made_path` is left partly filled while `made_plain` is missing. The next test opens the same file and runs `fill_generated` on it again, so it probably stops at a name that is already taken. The report then shows a uniqueness error instead of the first cause.

I want a pair to appear under its final names only when it is finished and checked. I considered removing both files in a catch block, but that needs cleanup code that has to know every file a failed attempt may leave. A `TempDir` already removes itself with everything in it, so I make each attempt in a folder of its own and rename the two files at the end. The twin is renamed last, so the existing test for `made_plain` in `SetUp` becomes a truthful sign that both files are ready. Both folders lie under the system's temporary folder, so the renames should stay within one file system.

The list of index names needs a guard as well. `program_indexes` searches `SCORE_INDEXES` for a fixed phrase. If that SQL were ever worded differently, the list would be empty, the script of `DROP INDEX` statements would be empty too, and the twin would keep all indexes without any error. An empty list has to throw. I also end a name at any white space instead of only at a space, because I am going to compare the names with those SQLite stores, and a trailing line break would spoil that comparison even though `DROP INDEX` tolerates it.

The check of the pair reads `sqlite_master` from both files. The entries of the made file, minus the program's indexes, must equal the entries of the twin, and the number of indexes left out must equal the number of names. After that, every table outside SQLite's own must hold the same rows. I compare through `row_texts`, which keeps a real number apart from an integer of the same value. The texts are sorted first, because a `SELECT` without `ORDER BY` promises no order and the two files have different indexes.

SQLite's own tables need an exception. `DROP INDEX` also takes an index's lines out of `sqlite_stat1` when that table exists, so a legitimate twin could differ there. I therefore leave tables whose names begin with `sqlite_` out of the row comparison. `dump_file` would look like a shortcut for all this, but its text includes the dropped indexes, and cutting them out of one long string is more fragile than filtering rows.

Equal files can still be poor files. The rows depend on the order of the random draws, so a changed draw could remove absences or ties, and the comparisons that rely on them would go on passing. Right after `fill_generated` I ask for a short set of situations: a class without batches, a batch that no class enables, a missing date, repeated names, absences, tied scores, and missing and tied time stamps. I keep to situations that the generator makes by construction or with overwhelming likelihood. Blank dates, for example, depend on few enough draws that a sound seed might lack them. The check runs before the random writes, since those may properly delete such rows. A case with lost batches must also hold at least one score whose batch is gone, checked directly after `orphan_scores`.

`write_randomly` hides failures in another way. Its catch clause takes every `DbError` for a refusal, so a full disk or a statement that SQLite cannot run counts as a normal step. The intended refusals are collisions with stored records, and SQLite reports those as constraint errors. I compare `e.code()` with `SQLITE_CONSTRAINT` and rethrow the rest. Testing only for a uniqueness violation would be narrower, but a write that touches a score of a lost batch might be refused by a foreign key, and that is a refusal too. The draws happen exactly as before, so a seed still selects the same writes.

`PlainFile::rows` has the same weakness on the reading side. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so an error ends it just as `SQLITE_DONE` does, and the caller receives a shortened list. I keep the result code and throw unless it is `SQLITE_DONE`. The bind calls also return codes that nobody looks at, and these now have to be `SQLITE_OK`.

Take `SELECT id FROM exams WHERE term_id=?` with an empty `params`. Today nothing is bound, SQLite treats the parameter as NULL, the condition holds for no row, and the caller gets an empty list. With the new check the call throws a message that begins with "0 values for 1 parameters in" and goes on with the statement and the path. With `{1}` the counts agree and the rows are the same as before. The other direction matters too: `{1, 2}` for the same statement today has its second value silently refused, and now throws as well. Whether any existing test passes a surplus value still has to be checked, but such a call would be a mistake in that test.

These new throws lie between `sqlite3_prepare_v2` and the finalizing call at the end of the function. Throwing there would leave the statement open, and `sqlite3_close` would then refuse to close the connection. A small `unique_ptr` with its own deleter owns the statement instead, so it is finalized on every way out. The constructor of `PlainFile` also gains SQLite's reason in its message, which has to be read before `sqlite3_close` releases the handle.

For the pair itself, suppose the drop script fails for seed 2 after writes. Today the first test reports that error, and the second one works with `2w-plain.db` complete with indexes. Under the new code neither file reaches its final name, so each later test of the case tries again and fails with a message starting "cannot make the files of seed 2 after writes:" followed by the cause. `PrintTo` already words a case, so I reuse it for that message.

The existing suites exercise the successful path for every case, because they can run only on pairs that pass the checks. A direct test of `PlainFile::rows` should pin down that a missing value and a surplus value both throw, and that a statement failing after its first row throws instead of returning that row. `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` is a handy example, since `abs` of the smallest integer is an overflow error in SQLite. The cost is one more read of two small files for each pair made, which seems a fair price for knowing that the comparisons mean something.

@@ -2,7 +2,10 @@
  * Makes test databases filled with pseudo-random rows that are the same for a given seed, and
  * pairs each with a twin that lacks the indexes of SCORE_INDEXES. A file is filled first, then may
  * get scores whose batch is gone, then may go through a run of random writes, and only then is it
- * copied and stripped of the indexes. A test gets its own copies of both, one opened through
+ * copied and stripped of the indexes. Both files are made in a folder of their own and checked
+ * there: the generated rows must hold the situations the tests are about, and the twin may differ
+ * in the indexes alone. Only a pair that passes is kept. A test gets its own copies of both, one
+ * opened through
  * Database and the other through a bare read-only SQLite connection. Data depends on the order of
  * the random draws, so an added or removed draw changes what follows it.
  */
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -53,13 +58,141 @@
   std::vector<std::string> names;
   std::string text = SCORE_INDEXES;
   const std::string mark = "IF NOT EXISTS ";
-  // A name runs from the mark to the next space, so "IF NOT EXISTS a ON t" gives "a". Reading the
-  // names from the SQL itself keeps the list in step with it.
+  // A name runs from the mark to the next white space, so "IF NOT EXISTS a ON t" gives "a". Reading
+  // the names from the SQL itself keeps the list in step with it.
   for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
     at += mark.size();
-    names.push_back(text.substr(at, text.find(' ', at) - at));
-  }
+    names.push_back(text.substr(at, text.find_first_of(" \t\r\n", at) - at));
+  }
+  // Without a name there would be nothing to drop, and the twin would keep every index.
+  if (names.empty()) throw std::runtime_error("no index names found in SCORE_INDEXES");
   return names;
+}
+
+// Finalizes a statement whichever way the function that uses it ends.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A situation that the rows must hold, and a query that gives a row when they do.
+struct Shape {
+  const char* what;
+  const char* sql;
+};
+
+// What fill_generated makes for every seed, by construction or with so many draws that a seed
+// without it is out of the question. Situations that hang on a few draws do not belong here.
+const Shape generated_shapes[] = {
+    {"class without batches", "SELECT 1 FROM classes WHERE id NOT IN (SELECT class_id FROM class_exams)"},
+    {"batch that no class enables", "SELECT 1 FROM exams WHERE id NOT IN (SELECT exam_id FROM class_exams)"},
+    {"batch link without a date", "SELECT 1 FROM class_exams WHERE exam_date IS NULL"},
+    {"students of the same name", "SELECT 1 FROM students GROUP BY name HAVING COUNT(*) > 1"},
+    {"absences", "SELECT 1 FROM scores WHERE score IS NULL"},
+    {"tied scores",
+     "SELECT 1 FROM scores WHERE score IS NOT NULL GROUP BY exam_id, subject_id, score HAVING COUNT(*) > 1"},
+    {"record without a time stamp", "SELECT 1 FROM scores WHERE updated_at IS NULL"},
+    {"tied time stamps",
+     "SELECT 1 FROM scores WHERE updated_at IS NOT NULL GROUP BY exam_id, updated_at HAVING COUNT(*) > 1"},
+};
+
+// What orphan_scores is called for.
+const Shape lost_batch_shape = {"scores of lost batches",
+                                "SELECT 1 FROM scores WHERE exam_id NOT IN (SELECT id FROM exams)"};
+
+void require_shape(Database& db, const Shape& shape) {
+  if (!db.q1(shape.sql)) throw std::runtime_error(std::string("the generated rows hold no ") + shape.what);
+}
+
+// The case in the words GoogleTest prints for it.
+std::string case_text(const ShapesCase& c) {
+  std::ostringstream os;
+  PrintTo(c, &os);
+  return os.str();
+}
+
+// Rows as texts in an order that does not depend on the indexes of the file they come from.
+std::vector<std::string> sorted_texts(const std::vector<Row>& rows) {
+  std::vector<std::string> texts = row_texts(rows);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Tells where two lists of row texts first differ; empty when they are equal.
+std::string first_difference(const std::vector<std::string>& made, const std::vector<std::string>& twin) {
+  auto [in_made, in_twin] = std::mismatch(made.begin(), made.end(), twin.begin(), twin.end());
+  if (in_made == made.end() && in_twin == twin.end()) return "";
+  std::string text = "the file has ";
+  text += in_made == made.end() ? "no more rows" : *in_made;
+  text += ", the twin has ";
+  text += in_twin == twin.end() ? "no more rows" : *in_twin;
+  return text;
+}
+
+// Throws unless the twin is the made file without the program's indexes: every other schema entry
+// and the rows of the tables must be the same.
+void check_pair(const std::string& made_path, const std::string& twin_path) {
+  const PlainFile made(made_path), twin(twin_path);
+  const std::vector<std::string> indexes = program_indexes();
+  const std::string schema_sql = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name";
+  std::vector<Row> kept;
+  std::vector<std::string> tables;
+  size_t found = 0;
+  for (const Row& r : made.rows(schema_sql)) {
+    const std::string type = r.text("type"), name = r.text("name");
+    if (type == "index" && std::find(indexes.begin(), indexes.end(), name) != indexes.end()) {
+      ++found;
+      continue;
+    }
+    kept.push_back(r);
+    // The rows of SQLite's own tables may differ: DROP INDEX takes the lines of the index out of
+    // sqlite_stat1.
+    if (type == "table" && !name.starts_with("sqlite_")) tables.push_back(name);
+  }
+  if (found != indexes.size())
+    throw std::runtime_error("the file has " + std::to_string(found) + " of the program's " +
+                             std::to_string(indexes.size()) + " indexes");
+  std::string difference = first_difference(row_texts(kept), row_texts(twin.rows(schema_sql)));
+  if (!difference.empty()) throw std::runtime_error("the schemas differ: " + difference);
+  for (const std::string& table : tables) {
+    const std::string sql = "SELECT * FROM \"" + table + "\"";
+    difference = first_difference(sorted_texts(made.rows(sql)), sorted_texts(twin.rows(sql)));
+    if (!difference.empty()) throw std::runtime_error("the rows of " + table + " differ: " + difference);
+  }
+}
+
+// Makes the two files of a case and moves them to the given paths once they have passed the checks,
+// the twin last: where the twin stands, the pair is complete.
+void make_files(const ShapesCase& c, const std::string& made_path, const std::string& made_plain) {
+  // Removed with all that is in it when a step throws, so no later test meets a half-made file.
+  const TempDir making;
+  const std::string path = making.file("made.db"), twin = making.file("twin.db");
+  try {
+    {
+      // The block closes the database before its file is copied; a copy of an open one could miss
+      // changes not yet in the main file.
+      Database db(path);
+      fill_generated(db, c.seed);
+      // Asked before the random writes, which may rightly delete any of these rows.
+      for (const Shape& shape : generated_shapes) require_shape(db, shape);
+      if (c.orphans) {
+        orphan_scores(db);
+        require_shape(db, lost_batch_shape);
+      }
+      if (c.written) write_randomly(db, c.seed);
+    }
+    std::filesystem::copy_file(path, twin);
+    std::string drop;
+    // DROP INDEX without IF EXISTS fails for an index that is not there, so Database must have
+    // created all of them in the file.
+    for (const std::string& index : program_indexes()) drop += "DROP INDEX " + index + ";";
+    exec_file(twin, drop);
+    check_pair(path, twin);
+    std::filesystem::rename(path, made_path);
+    std::filesystem::rename(twin, made_plain);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot make the files of " + case_text(c) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -166,7 +299,7 @@
     int64_t exam = any(exams), subject = any(subjects), student = any(students), cls = any(classes);
     std::optional<int64_t> in_class = rng.chance(50) ? std::optional<int64_t>(cls) : std::nullopt;
     size_t roll = rng.below(100);
-    // A write refused with DbError counts as a step and the run goes on; any other exception ends
+    // A write refused by a constraint counts as a step and the run goes on; any other error ends
     // it.
     try {
       // The limits are cumulative, so 30 to 41 is the second branch. A branch whose extra
@@ -213,7 +346,10 @@
         std::string name = batch.text("name") + (rng.chance(70) ? "·" + std::to_string(step) : "");
         db.update_exam(exam, name, batch.text("batch"), batch.text("note"), any(terms));
       }
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+      // A full disk or a statement SQLite cannot run is no refusal: passed over, it would leave the
+      // file without writes that the seed stands for.
+      if (e.code() != SQLITE_CONSTRAINT) throw;
     }
   }
 }
@@ -244,33 +380,45 @@
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     // SQLite may hand out a connection even when opening fails, and the destructor does not run
     // for a constructor that throws.
+    const std::string reason = sqlite3_errmsg(db_);
     sqlite3_close(db_);
-    throw std::runtime_error("cannot open " + path);
+    throw std::runtime_error("cannot open " + path + ": " + reason);
   }
 }
 
 PlainFile::~PlainFile() { sqlite3_close(db_); }
 
 std::vector<Row> PlainFile::rows(const std::string& sql, const std::vector<Value>& params) const {
+  const auto error = [&](const std::string& what) {
+    return std::runtime_error(what + " in " + sql + " on " + path_);
+  };
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql + " on " + path_);
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw error(sqlite3_errmsg(db_));
+  // sqlite3_close refuses to close a connection that still has an unfinalized statement, so the
+  // statement must go on every way out of here.
+  const StatementPtr owner(st);
+  // SQLite takes a parameter without a value for NULL, which would quietly change the question.
+  const int wanted = sqlite3_bind_parameter_count(st);
+  if (params.size() != static_cast<size_t>(wanted))
+    throw error(std::to_string(params.size()) + " values for " + std::to_string(wanted) + " parameters");
+  int rc = SQLITE_OK;
   for (size_t i = 0; i < params.size(); ++i) {
     const Value& v = params[i];
     // SQLite numbers parameters from 1, the vector from 0.
     int idx = static_cast<int>(i) + 1;
     if (v.is_null())
-      sqlite3_bind_null(st, idx);
+      rc = sqlite3_bind_null(st, idx);
     else if (v.is_int())
-      sqlite3_bind_int64(st, idx, v.as_int());
+      rc = sqlite3_bind_int64(st, idx, v.as_int());
     else if (v.is_double())
-      sqlite3_bind_double(st, idx, v.as_double());
+      rc = sqlite3_bind_double(st, idx, v.as_double());
     else
-      sqlite3_bind_text(st, idx, v.as_text().c_str(), -1, SQLITE_TRANSIENT);
+      rc = sqlite3_bind_text(st, idx, v.as_text().c_str(), -1, SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) throw error(sqlite3_errmsg(db_));
   }
   std::vector<Row> rows;
   std::shared_ptr<const Columns> columns;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     int n = sqlite3_column_count(st);
     // The column names are read at the first row and shared by the rest.
     if (!columns) {
@@ -282,8 +430,8 @@
     for (int i = 0; i < n; ++i) values.push_back(column_value(st, i));
     rows.emplace_back(columns, std::move(values));
   }
-  // sqlite3_close refuses to close a connection that still has an unfinalized statement.
-  sqlite3_finalize(st);
+  // Any end but SQLITE_DONE is an error, and the rows read before it are not the whole answer.
+  if (rc != SQLITE_DONE) throw error(sqlite3_errmsg(db_));
   return rows;
 }
 
@@ -308,7 +456,7 @@
 }
 
 // GoogleTest finds this by its name and the argument's namespace and uses it to print the case's
-// parameter.
+// parameter; case_text takes the same words for the errors of making its files.
 void PrintTo(const ShapesCase& c, std::ostream* os) {
   *os << "seed " << c.seed << (c.orphans ? " with scores of lost batches" : "")
       << (c.written ? " after writes" : " as generated");
@@ -335,22 +483,8 @@
   // is "2wo".
   const std::string name = std::to_string(c.seed) + (c.written ? "w" : "") + (c.orphans ? "o" : "");
   const std::string made_path = made->file(name + ".db"), made_plain = made->file(name + "-plain.db");
-  if (!std::filesystem::exists(made_plain)) {
-    {
-      // The block closes the database before its file is copied; a copy of an open one could miss
-      // changes not yet in the main file.
-      Database db(made_path);
-      fill_generated(db, c.seed);
-      if (c.orphans) orphan_scores(db);
-      if (c.written) write_randomly(db, c.seed);
-    }
-    std::filesystem::copy_file(made_path, made_plain);
-    std::string drop;
-    // DROP INDEX without IF EXISTS fails for an index that is not there, so Database must have
-    // created all of them in the file.
-    for (const std::string& index : program_indexes()) drop += "DROP INDEX " + index + ";";
-    exec_file(made_plain, drop);
-  }
+  // make_files puts the twin in its place last, so a twin that exists belongs to a checked pair.
+  if (!std::filesystem::exists(made_plain)) make_files(c, made_path, made_plain);
   std::string path = dir_.file("velkor.db");
   plain_path_ = dir_.file("plain.db");
   std::filesystem::copy_file(made_path, path);
